`MediaServiceImpl::markMediaObjectAsFavorite` acts on every result that its file-info sub-task delivers, although a sub-task may deliver more than one. A second result can then queue the rating again or answer the callback a second time, and the returned handle can be wrong. The media service promises exactly one answer per request. The first file-info result should decide the request, and later ones should be dropped with a DEBUG line. A request refused because the object has no main file should also make no task. Other answers and return values should stay as they are.

`markMediaObjectAsFavorite` works in two steps on one task. It registers a callback on the sub-task that loads the file info, and that callback either passes a failure on through `answerThroughDoor` or calls the overload that writes the rating. Nothing in the callback records that it has already run, so its whole body is repeated for each result it is given.

That matters because of how `SubTask` works. Its shared state stores results and gives every registered callback every result, including those added before the callback was registered. It guarantees order and that callbacks run one at a time, but it does not limit the number of results. The present comment says that each failure ends the chain. A `return` in the lambda only ends that one call, though, and the next result starts the body again.

Take a file-info sub-task that delivers `SUCCESS` and then `OPERATION_FAILED`. Today the first result reaches the overload, which takes over the callback and its answer. The second result then goes straight into `answerThroughDoor(callback, result)`. The application hears `OPERATION_FAILED` for a rating that may well be written, and it also gets the overload's own answer. With the first result deciding, only the overload answers, and the late failure is dropped.

The opposite order is just as wrong. With `OPERATION_FAILED` followed by `SUCCESS`, the present code answers the failure and can then go on to the rating. A caller that has already told its user that the request failed would find the rating changed on the camera. Under the new behaviour the failure is the final answer, and no rating request follows it.

Two `SUCCESS` results expose a further fault in the return value. Each one calls the overload, and each call overwrites `queued`. If the first call gives a task and the second gives null, `queued` ends up false. When `executeSubTask` also returns an empty handle, the function returns null while the first rating request is still pending. After the change the overload is called once at most, so its outcome is recorded once and cannot be overwritten.

I want the decision at the top of the callback, before the result code is looked at. Guarding only the success path would still let a late failure reach the application, and guarding only the answers would still let a second rating request be queued. One check at the entry covers both, and the rest of the body keeps its order and its result codes.

Another way would be to wrap the application's `ResultCallback` in one that forwards a single answer. That would hide the duplicate answer, but it would not stop the second rating request, which is the worse effect because it reaches the camera. It would also give the overload a different callback object from the one the caller handed in. Dropping the surplus result before either step avoids both problems, so the overload keeps receiving the original `callback`.

The request now has two facts to remember: whether a file-info result has been taken, and whether the rating was queued. I would keep them together in a small class in the file's anonymous namespace, which is empty today, and share one instance between the function and the lambda. That replaces the lone `std::shared_ptr<std::atomic<bool>>` and gives the two operations names. No declaration in the header has to change.

Both facts are atomic. The queued fact needs it, because the callback may run on the queue's worker while the calling thread reads the value for its return. For the taken fact, `SubTask` already runs callbacks one at a time, so a plain `bool` would probably do. An atomic `exchange` costs next to nothing, though, and keeps the class correct without leaning on that guarantee.

A dropped result should leave a trace, since it suggests that the sub-task reports more than it should. The service already documents that later results of a load are dropped with a DEBUG line, so I follow that level here. An ERROR would be misleading, because the request itself is in good order. I leave the result code out of the message, since I would first have to check that `ResultCode` can be streamed.

The same function also calls `createTask` too early. The call sits before the main file's format is looked up, so an object without a main file is answered `DOES_NOT_EXIST` and returns null although a task handle has already been made for it. `QueueServiceImpl` takes the ids of its handles and queued tasks from one counter, so a refused request probably uses up an id as well. Moving the call below that refusal means that a task exists only for a request that gets as far as the file-info load. The answer and the null return of the refusal stay the same.

The final return keeps its condition: the task is returned when `executeSubTask` gave a handle or when the rating was queued, and null otherwise. Its comment needs a small correction. A sub-task that already holds its result delivers it as soon as the callback is registered, so that answer can come before `executeSubTask` is even called. The comment on the function should also say that the first file-info result decides and that later ones are dropped.

Tests should use a sub-task whose state already holds two results, which makes the delivery synchronous. `SUCCESS` then `OPERATION_FAILED` should call the rating overload once and pass no file-info failure to the callback. `OPERATION_FAILED` then `SUCCESS` should give one failure answer and no call of the overload. Two `SUCCESS` results should call the overload once, and the returned handle should be the task if that call gave one. A last case with no main file should expect `DOES_NOT_EXIST`, a null return and no call of `createTask`.

@@ -15,7 +15,35 @@
 using media_answers::answerThroughDoor;
 using media_answers::failure;
 
-namespace {} // namespace
+namespace {
+
+// What one request to mark an object as favourite has come to. The thread that makes the request and
+// the thread that delivers the results of its info sub-task share it.
+class FavoriteRequest {
+public:
+    // True for the first call only. A sub-task hands its callbacks every result it is given, but a
+    // request has one outcome: whoever gets true here goes on with the request, any later result
+    // must be dropped.
+    bool takeInfoResult() {
+        return !_infoTaken.exchange(true);
+    }
+
+    // Keeps whether the rating request gave a task. Called at most once, on behalf of the info
+    // result that was taken, so that nothing overwrites it.
+    void noteRating(const std::shared_ptr<Task>& rating) {
+        _ratingQueued.store(rating != nullptr);
+    }
+
+    bool ratingQueued() const {
+        return _ratingQueued.load();
+    }
+
+private:
+    std::atomic<bool> _infoTaken{false};
+    std::atomic<bool> _ratingQueued{false};
+};
+
+} // namespace
 
 // Answers at once with an empty storage list and the photo storage option NOT_SUPPORTED. The null
 // handle tells the caller that no task was made; the callback still gets its answer.
@@ -58,9 +86,11 @@
 }
 
 // Works in two steps on one task: first the file info of the object's main file is loaded, then
-// the rating is written through the handle of its full-size JPG. Each failure on the way answers
-// the callback and ends the chain, so the second step is reached only after a successful first
-// one.
+// the rating is written through the handle of its full-size JPG. The first result of the info
+// sub-task decides the request: a failure answers the callback and ends the chain, a success leads
+// to the second step. Later results of that sub-task are dropped, so that the callback is not
+// answered again and the rating is not requested twice. The task is made only after the checks
+// that refuse a request at once.
 std::shared_ptr<Task> MediaServiceImpl::markMediaObjectAsFavorite(bool favorite, const std::string& id,
                                                                   Priority priority,
                                                                   std::shared_ptr<ResultCallback> callback) {
@@ -75,9 +105,6 @@
         answerThroughDoor(callback, failure(ResultCode::DOES_NOT_EXIST));
         return nullptr;
     }
-    const auto task = queue->createTask(priority);
-    // Whether the rating request was queued; the sub-task may answer before executeSubTask returns.
-    const auto queued = std::make_shared<std::atomic<bool>>(false);
     std::optional<FileFormat> mainFormat;
     {
         // The format is copied out because the pointer leads into the record, which may be read
@@ -91,11 +118,23 @@
         answerThroughDoor(callback, failure(ResultCode::DOES_NOT_EXIST));
         return nullptr;
     }
+    // Made only here, past the refusals above, so that a refused request leaves no task behind.
+    const auto task = queue->createTask(priority);
     SubTask subTask = makeLoadFileInfoSubTask(object, {*mainFormat});
     // Held weakly so that a waiting sub-task does not keep the service alive; if the service is
     // gone when the info arrives, the callback gets OPERATION_FAILED.
     const std::weak_ptr<MediaServiceImpl> weakSelf = shared_from_this();
-    subTask.addResultCallback([weakSelf, favorite, object, callback, task, queued](const Result& result) {
+    // Shared with the callback, which may run before this function returns or long after it.
+    const auto request = std::make_shared<FavoriteRequest>();
+    subTask.addResultCallback([weakSelf, favorite, object, callback, task, request](const Result& result) {
+        // Asked before the code is looked at: a late failure must not answer the callback beside
+        // the rating request, and a late success must not write a rating after a failure was
+        // answered.
+        if (!request->takeInfoResult()) {
+            LogStream::debug(DefaultLogTag)
+                << "MediaServiceImpl: dropping a later file info result of a favorite request";
+            return;
+        }
         if (result.code != ResultCode::SUCCESS) {
             answerThroughDoor(callback, result);
             return;
@@ -121,13 +160,14 @@
         }
         // From here the overload answers the callback. Whether it gave a task is kept for the
         // return below, which may run after this point.
-        queued->store(self->markMediaObjectAsFavorite(favorite, object, *jpg, callback, task) != nullptr);
+        request->noteRating(self->markMediaObjectAsFavorite(favorite, object, *jpg, callback, task));
     });
     const auto handle = queue->executeSubTask(std::move(subTask), task, QTask::Tag::NONE);
-    // Reads as (handle or queued) ? task : null. If the info sub-task answered inside
-    // executeSubTask and gave no handle, but the rating request was queued meanwhile, the caller
-    // still gets the task; null is left for the case where neither step is pending.
-    return handle || queued->load() ? task : nullptr;
+    // Reads as (handle or rating queued) ? task : null. An info sub-task that already held its
+    // result has answered by now, possibly as early as addResultCallback, and gives no handle. If
+    // the rating request was queued meanwhile, the caller still gets the task; null is left for
+    // the case where neither step is pending.
+    return handle || request->ratingQueued() ? task : nullptr;
 }
 
 } // namespace libkavro
